The editor's drawing-tool tests count cells where they should compare them. A line or rectangle with a few misplaced cells still passes if the number of cells, the ends and the connections happen to be right. After a redo, only its return value is checked. An eraser that wiped the whole board would satisfy the check that erasing leaves nothing behind. Make these tests check which cells are marked, which come back on redo, and that erasing spares bricks outside the gesture, including with the mirror on. A line's tied middle cell may still fall to either row.

The line cases carry a full set of expected cells in t.want, yet the only use made of it is t.want.size(). Beyond that, the loop asks that both ends are marked and that the cells are connected. Those conditions describe many shapes besides a straight line, so the table promises a precision that the assertions do not deliver.

A concrete input shows the gap. For a line from row 3, column 3 to row 3, column 6, the right cells are columns 3 to 6 of row 3. Suppose mark_line produced (3,3), (4,4), (4,5), (3,6) instead. The size is 4, both ends are there and every cell touches the next one diagonally or sideways, so the present checks pass. Comparing got with t.want fails at once, because (4,4) and (4,5) are not in the table.

A plain comparison would be too strict in one case. From 5,1 to 6,5 the middle column lies exactly halfway between rows 5 and 6, and either row is a fair rounding. The table holds (5,3), so I turn a marked (6,3) into (5,3) before comparing. The size check stays ahead of that step, so a line marking both cells is still caught by its count. I prefer this to a distance formula, because the formula would leave the cells written in the table without a purpose.

The rectangle cases have the same weakness. They check the count, three corners and, when there is an interior, one middle cell. For the outline from 2,2 to 5,7 the count is 16 and the middle cell is (3,4). An outline that lost (2,4) and marked (3,3) instead keeps the 16 cells, the three corners and an empty (3,4), so it passes today. I build the expected set from the definition: a cell belongs when it lies between the two corners in both directions and is either on an edge or the rectangle is filled. The product test (r - t.r0) * (r - t.r1) <= 0 works with the corners in either order, so reversed corners need no sorting. This covers the middle cell too, so the separate middle check can go, while the count remains as an independent figure.

In the mouse-driven test, redo() is expected to return 1, but nobody looks at the board afterwards. If redo reported success and restored nothing, the right-button gesture would run over an empty board and the final count of 0 would still hold. I therefore remember the cells after the first gesture, require that they include the press and the release cell, and compare the board with them after the redo. The cells have to be read from the board, for which I add a small helper beside brick that returns the set of nonzero cells in rows and columns 1 to 20.

The final count of 0 has a second problem: it cannot tell an eraser that follows the tool from one that clears everything. I put one brick at 15,15 before the right-button gesture and expect exactly that brick to remain. Its texture is 3, so the fill tool should not treat it as like the pressed cell. I rely here on the fill matching texture and on the editor starting with a different current texture, which is probably texture 1, its declared default. The other gestures should not reach row 15. With the new expectation, an eraser that clears the board yields an empty set and fails.

The mirrored eraser has the same blind spot. Cells (4,10) and (4,11) are checked to be empty, which a full wipe would also achieve. The paints table puts bricks in rows 3, 5 and 6 as well, at columns 1 and 20, 10 and 11, and 7 and 14, so I state those six cells as what must remain.

None of this asks the editor for new behaviour: each expectation follows from the tables already in the tests or from what the tools are declared to do. When one fails, the two sets are printed, which should point to the misplaced cell more directly than two differing counts.

@@ -97,6 +97,10 @@
         EXPECT_EQ(got.size(), t.want.size()) << t.r0 << "," << t.c0 << "-" << t.r1 << "," << t.c1;
         EXPECT_TRUE(got.count({t.r0, t.c0}) && got.count({t.r1, t.c1}));
         EXPECT_TRUE(connected(got));
+        // Column 3 of 5,1-6,5 is as near to row 6 as to row 5, where the table has it.
+        if (got.erase({6, 3}))
+            got.insert({5, 3});
+        EXPECT_EQ(got, t.want) << t.r0 << "," << t.c0 << "-" << t.r1 << "," << t.c1;
     }
     struct { int r0, c0, r1, c1, filled; size_t count; } rects[] = {
         {2, 2, 5, 7, 0, 2 * 6 + 2 * 4 - 4}, {5, 7, 2, 2, 1, 6 * 4}, {4, 1, 4, 20, 0, 20},
@@ -108,12 +112,28 @@
         cells got = m.marked();
         EXPECT_EQ(got.size(), t.count) << t.r0 << "," << t.c0 << "-" << t.r1 << "," << t.c1;
         EXPECT_TRUE(got.count({t.r0, t.c0}) && got.count({t.r1, t.c1}) && got.count({t.r0, t.c1}));
-        int mr = (t.r0 + t.r1) / 2, mc = (t.c0 + t.c1) / 2;
-        bool inside = mr != t.r0 && mr != t.r1 && mc != t.c0 && mc != t.c1;
-        if (inside) {
-            EXPECT_EQ(got.count({mr, mc}) == 1, t.filled == 1) << "the middle of " << t.r0 << "," << t.c0;
-        }
-    }
+        // Every cell between the corners when filled, else those on an edge.
+        cells want;
+        for (int r = 1; r <= GRID_ROWS; r++)
+            for (int c = 1; c <= GRID_ROWS; c++) {
+                bool within = (r - t.r0) * (r - t.r1) <= 0 && (c - t.c0) * (c - t.c1) <= 0;
+                bool edge = r == t.r0 || r == t.r1 || c == t.c0 || c == t.c1;
+                if (within && (edge || t.filled))
+                    want.insert({r, c});
+            }
+        EXPECT_EQ(got, want) << t.r0 << "," << t.c0 << "-" << t.r1 << "," << t.c1;
+    }
+}
+
+// The cells of rows and columns 1..20 of an editor grid that are not 0.
+cells cells_in(const int32_t *grid)
+{
+    cells out;
+    for (int r = 1; r <= GRID_ROWS; r++)
+        for (int c = 1; c <= GRID_ROWS; c++)
+            if (grid[grid_index(r, c)])
+                out.insert({r, c});
+    return out;
 }
 
 // A brick on the edited board.
@@ -191,6 +211,8 @@
     e.m[grid_index(4, 11)] = 1;
     apply_mask(e.m, 1);
     EXPECT_EQ(leveled[grid_index(4, 10)] + leveled[grid_index(4, 11)], 0) << "the eraser is mirrored too";
+    EXPECT_EQ(cells_in(leveled), (cells{{3, 1}, {3, 20}, {5, 10}, {5, 11}, {6, 7}, {6, 14}}))
+        << "the eraser leaves the other rows";
 }
 
 // The tools through the mouse, with frames drawn in a real GL context.
@@ -230,12 +252,17 @@
         gesture(WM_LBUTTONDOWN, t.r0, t.c0, t.r1, t.c1);
         keys[VK_SHIFT] = 0;
         EXPECT_EQ(cells_set(leveled), t.painted) << "tool " << t.tool;
+        cells made = cells_in(leveled);
+        EXPECT_TRUE(made.count({t.r0, t.c0}) && made.count({t.r1, t.c1})) << "tool " << t.tool;
         EXPECT_EQ(undo(), 1);
         EXPECT_EQ(cells_set(leveled), 0) << "tool " << t.tool << ": one undo takes it all";
         EXPECT_EQ(redo(), 1);
-        // The right button erases the same cells.
+        EXPECT_EQ(cells_in(leveled), made) << "tool " << t.tool << ": redo brings the same cells back";
+        // The right button erases the same cells, and not a brick of another
+        // texture outside the gesture.
+        brick(15, 15, 3);
         gesture(WM_RBUTTONDOWN, t.r0, t.c0, t.r1, t.c1);
-        EXPECT_EQ(cells_set(leveled), 0) << "tool " << t.tool;
+        EXPECT_EQ(cells_in(leveled), (cells{{15, 15}})) << "tool " << t.tool;
     }
 }
 
